The main page tests should say more exactly when a stored page is sent again and when it is built anew. Today nothing covers a render that the views report as not reusable, or a page whose cache key is removed after its articles change. The tests for a failed read and for a foreign cache value also stop before checking that the rebuilt page serves the next request. Please cover these cases, counting both article reads and renders, and check that the two languages keep separate entries. A regression here would mean stale pages or needless database reads.

The opening comment says that the fakes record calls and renders so that the tests can tell a page served from the cache from one built again. That distinction is the main subject here, yet the tests apply it unevenly. The failed-read test ends by counting two article calls, and the foreign-value test ends by finding a `PageData` under the key. Neither sends one more request to see whether the stored page is actually used.

There are really three outcomes for a successful request, not two. A page can be read and rendered, it can be rendered again from stored data without a read, or it can be sent as the bytes of a kept render. The middle case arises when the views say that a render is not reusable. `RecordingViews` already has a `reuse` switch for this, true by default, and the opening comment lists no such case among those the tests cover.

Each outcome is a pair of numbers, new article calls and new renders, so I want one way to state that pair for a request. `MainPage` is currently only an alias of `PagesTest`, which leaves no place for a helper of its own. Making it a small class derived from `PagesTest` keeps every `TEST_F(MainPage, ...)` and its suite name as they are, and gives me a member, `GetExpecting`, that takes the path and the two expected counts. Putting the helper into the shared fixture would reach the other pages' tests, which this work does not need.

The helper compares sizes before and after the request instead of clearing the records. Clearing `articles.calls` would break the count of two in the failed-read test, and clearing the renders would restart the numbering that the fake puts into each body. The helper also expects status 200 and returns the body, so a test can compare pages. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal `ASSERT_` macros, and it adds a trace with the path so that a failure names the request.

For the case that is not reusable, I set `views->reuse` to false and request "/" twice. The first request should cost one read and one render, and the body from the fake is "index#1". The second should cost no read and one render, with "index#2" as its body. With the default, `reuse` true, the second request would cost nothing and return "index#1" again. No check in the present tests would notice if the page stopped storing its data whenever a render cannot be reused, although every request would then go to the database.

Counts alone do not show which data the second render received. The existing language test compares the address of the article list with the stored one, so I use the same comparison here. The list has to contain an article for this, because two empty vectors may both give a null pointer and the comparison would then prove nothing. Afterwards I set `reuse` back to true. The next request renders once more, and the one after it must return the same body at no cost, which shows that a page already in the cache can still gain a kept render.

The removal case follows what the admin pages do after a change: they remove the key. I store both languages first and then give the Russian list a second article. Requesting "/" must still cost nothing and return the old body, because changing the repository alone does not touch the cache. After `cache.Delete` the same request must cost one read and one render. With the Russian page rendered first and the English one second, the body goes from "index#1" to "index#3", and the rendered list holds two articles starting with "14 марта 2024".

That test also requests "/en" at the end and expects its first body with no read and no render. Removing the Russian key must not force the English page to be built again. For the same reason the language test gains a check of the whole key set at its end: exactly the English and Russian keys, in that order because the fake cache keeps its items in a sorted map. I spell both keys out, so the check does not depend on the functions that build them.

The two existing tests each need one more request. After the failed read, the retry makes the call count 2, and a third request must leave it there and add no render. After the `TagList` under the key has been replaced, the next request must likewise cost nothing. The current `EXPECT_NE` shows that an entry of the right type exists, but not that the page can answer from it. All the present checks stay in place beside the new ones.

I considered asserting entity tags and 304 answers as well, since a kept render carries a tag. That belongs to how rendered pages are kept in general and would depend on how the response carries its header lines, so I leave it out. Removing a key while a read is in progress is also a different matter, because it needs control over the timing of the fake repository.

No program code has to change, as the expected results follow from the documented behaviour: page data is stored after its first render, and a render is kept only when the views allow it. The opening comment has to name the two new cases, otherwise its list of what the tests cover would be incomplete. The new checks still have to be run against the real handler, and I expect them to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the main page through whole requests against fake articles, views and cache. They cover
- * the path from read to render to stored entry, a failing read, and a cache entry of the wrong
- * type. The fakes record calls and renders, so the tests can tell a page served from the cache
- * from one built again.
+ * the path from read to render to stored entry, a render that is not reusable, a failing read, a
+ * cache entry of the wrong type, and a removed one. The fakes record calls and renders, so the
+ * tests can tell a page served from the cache from one built or only rendered again.
  */
 #include "internal/service/handler/main_page.hpp"
 
@@ -16,7 +16,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using MainPage = PagesTest;
+class MainPage : public PagesTest {
+ protected:
+  // Requests `path`, which has to answer 200 at the cost of exactly `reads` article calls and
+  // `renders` renders, and gives the body. The records are compared, not cleared.
+  std::string GetExpecting(const std::string& path, std::size_t reads, std::size_t renders) {
+    SCOPED_TRACE(path);
+    const auto readsBefore = articles.calls.size();
+    const auto rendersBefore = views->renders.size();
+    const auto response = Get(path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(articles.calls.size() - readsBefore, reads);
+    EXPECT_EQ(views->renders.size() - rendersBefore, renders);
+    return std::string(response.Body());
+  }
+};
 
 TEST_F(MainPage, EachLanguageReadsItsArticlesOnceAndRendersIndexInTheLayout) {
   // The index is the language id, 1 for "ru" and 2 for "en". The last argument is the day in March
@@ -73,7 +87,29 @@
     // Compares the addresses of the list's storage, not its contents, so an equal copy would fail.
     EXPECT_EQ(stored->value.Find("articles")->AsList().data(), list.data());
   }
+  // One entry for each language and nothing else, in the order of the fake's sorted map.
+  EXPECT_THAT(cache.Keys(), ElementsAre("all-preview-articlesen", "all-preview-articlesru"));
   EXPECT_THAT(cache.lifetimes, IsEmpty());
+}
+
+TEST_F(MainPage, ARenderThatIsNotReusableIsRepeatedFromTheStoredData) {
+  // An article is needed for the comparison of addresses below: empty lists have no storage.
+  articles.previews[1] = {Preview(3, "tri", 12)};
+  views->reuse = false;
+  const auto first = GetExpecting("/", 1, 1);
+  // The data is stored all the same, so the second request renders without a read.
+  const auto second = GetExpecting("/", 0, 1);
+  EXPECT_NE(second, first);
+  const auto stored = GetCached<PageData>(cache, AllPreviewArticlesKey("ru"));
+  ASSERT_NE(stored, nullptr);
+  const auto data = LastData();
+  const auto& list = data.Find("articles")->AsList();
+  EXPECT_EQ(stored->value.Find("articles")->AsList().data(), list.data());
+
+  // A reusable render of the same stored data is kept and sent again.
+  views->reuse = true;
+  const auto third = GetExpecting("/", 0, 1);
+  EXPECT_EQ(GetExpecting("/", 0, 0), third);
 }
 
 TEST_F(MainPage, AFailedReadIsLoggedOnceReturnedAndNotCached) {
@@ -90,6 +126,8 @@
   EXPECT_EQ(Get("/").status, 200);
   // The calls are not cleared in between, so the two are the failed read and the retry.
   EXPECT_EQ(articles.calls.size(), 2U);
+  // The retry has stored its page, which serves the third request.
+  GetExpecting("/", 0, 0);
 }
 
 TEST_F(MainPage, AValueOfAnotherKindUnderTheKeyIsAMiss) {
@@ -99,6 +137,30 @@
   EXPECT_THAT(articles.calls, ElementsAre("GetAllPreview(1)"));
   // The rebuilt page has replaced the foreign value.
   EXPECT_NE(GetCached<PageData>(cache, AllPreviewArticlesKey("ru")), nullptr);
+  // And it serves the next request.
+  GetExpecting("/", 0, 0);
+}
+
+TEST_F(MainPage, ARemovedKeyIsBuiltAgainAndTheOtherLanguageStaysStored) {
+  articles.previews[1] = {Preview(3, "tri", 12)};
+  articles.previews[2] = {Preview(4, "three", 13)};
+  const auto before = GetExpecting("/", 1, 1);
+  const auto english = GetExpecting("/en", 1, 1);
+
+  // A new article alone changes nothing: the stored page is sent until its key is removed.
+  articles.previews[1] = {Preview(5, "pyat", 14), Preview(3, "tri", 12)};
+  EXPECT_EQ(GetExpecting("/", 0, 0), before);
+
+  cache.Delete(AllPreviewArticlesKey("ru"));
+  const auto after = GetExpecting("/", 1, 1);
+  EXPECT_NE(after, before);
+  const auto data = LastData();
+  const auto& list = data.Find("articles")->AsList();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(Text(list[0], "PublishTime"), "14 марта 2024");
+  // Both languages are served from the cache now, the English page still as first rendered.
+  EXPECT_EQ(GetExpecting("/", 0, 0), after);
+  EXPECT_EQ(GetExpecting("/en", 0, 0), english);
 }
 
 }  // namespace
